The response measurement stops after a fixed number of samples, which is about 22 seconds at 48 kHz but only about 5.5 seconds at 192 kHz. The same slowly ringing band can therefore be measured to its end at one rate and be reported as cut off, with a less accurate curve, at a higher one. Above 48 kHz the measurement should be allowed the same time as at 48 kHz, up to what 192 kHz needs. Rates of 48 kHz and below keep today's limit. Computing the curve from a longer response should not slow down in full proportion to its length.

The longest run is set by one constant, `kMaximumBlocks = 256`, and the loop in `measureImpulseResponse` counts up to it whatever `sampleRate` is. With blocks of 4096 frames that makes 1048576 samples. The comment beside the constant calls this about 22 s at 48 kHz, and it is right for that rate only. At 96 kHz the same samples last about 10.9 s, and at 192 kHz about 5.5 s.

A filter's ringing lasts a certain time, not a certain number of samples. A narrow band at a low frequency needs roughly as many seconds to die away at 192 kHz as at 48 kHz, so it needs about four times the samples. The fixed count ignores this, and the higher rates lose out.

Take a response that needs about ten seconds before the run accepts it as decayed. At 48 kHz that is about 480000 samples, well inside the limit, so the run ends by itself. At 192 kHz it is about 1920000 samples, but the loop stops at 1048576 with `decayed` still false. The curve is then computed from a little more than half of the ringing. With the new limit the 192 kHz run may take 4194304 samples, so it ends by itself after about ten seconds and reports that it decayed.

I keep 256 blocks as the value for 48 kHz and scale it by the rate. `maximumBlocks` computes 256 times the rate over 48000 and rounds up, so that a rate in between never gets less time than 48 kHz does. 96000 gives 512 blocks and 192000 gives 1024. 88200 gives 470.4, which becomes 471 blocks or 1929216 samples.

Below 48 kHz strict proportion would shorten the run. At 44100 Hz it would drop from 256 blocks to 236, and a response that just fits today could be cut off. Nobody gains from that, so the rate is clamped to at least 48000 before scaling and those rates keep 256 blocks.

There has to be an upper end as well. Every sample of the response is stored as a double, and the rate arrives as a plain `AkUInt32`, so an absurd rate would otherwise ask for an absurd amount of memory. I clamp at 192000, which caps the run at 1024 blocks and the stored response at 32 MiB of samples per path. At 384 kHz the limit is then about 10.9 s, four times what it is today. The clamp also keeps the product at 49152000, so it fits a 32-bit `std::size_t`.

I considered writing the limit as a number of seconds and deriving the blocks from it. However, 256 blocks at 48 kHz are 21.845 s and a fraction, so a round number of seconds would move the limit at 48 kHz itself. Scaling the existing block count leaves that case exactly where it is.

The longer run has a second cost, in `magnitudeDb`. It walks through the whole impulse response once per frequency. For 1024 points and 1048576 samples that is already about a billion steps per path, and a cut-off response at 192 kHz would take four times as many. The program measures 1024 points in at least one place, and the studio asks for curves too, where somebody is probably waiting for them.

Each step of the present loop depends on the one before, because `phasor` is multiplied by `step` and `sum` accumulates. The processor mostly waits for the previous result, while different frequencies do not depend on each other at all. I therefore take four frequencies through the samples together. A 192 kHz response of 4194304 samples then needs 256 passes instead of 1024, and so reads as many samples as 1024 passes over 1048576 samples do now. The arithmetic still grows with the length, but four independent lanes can overlap or be vectorised, so the time should grow by clearly less than the length. How much less has to be measured.

Threads would be the other way to speed this up, but they bring a link and platform requirement into code that the studio module also uses. An FFT would give evenly spaced frequencies, and the curve is wanted on a logarithmic scale, so it would need interpolation and would change the readings. Lanes keep the same direct sum at the same frequencies.

The numerical method has to stay as it is. The phasor is still set afresh from `std::cos` and `std::sin` every 1024 samples, now because `magnitudeDb` hands over the response in pieces of `kRefresh` samples, each with its starting index. The real and imaginary parts are written out, with the terms that the complex product has, and each lane adds its samples in the same order as before. The curve of a given response should thus stay the same, apart from a last-digit rounding difference where a compiler fuses multiplications and additions differently.

The number of frequencies need not be a multiple of four. In the last group the unused lanes stay at their zero-initialised frequency and step; they add up something harmless that is never read, since only `lanes` results are pushed. No frequencies still give an empty result, and an empty impulse response still gives a sum of zero and minus infinity dB. A sample that is not finite still reaches the sum of every frequency.

Callers will notice the difference only for responses that hit the old limit at a rate above 48 kHz. `impulseLength` can then be larger than 1048576, `decayed` can turn from false to true, and the curve follows the longer response. Such a measurement also runs the plug-in for longer. The comment in `measureResponse` about differing lengths mentions only decay as the reason for stopping, so it should name the limit too.

Tests should pin the limit with a setting that rings past it: 1048576 samples at 44100 and 48000 Hz, 2097152 at 96000, 1929216 at 88200, and 4194304 at both 192000 and 384000. Another case should decay between 5.5 s and 21 s at 192 kHz and report `decayed` as true. For `magnitudeDb`, one to five frequencies against a plain single-frequency sum, with a response whose length is not a multiple of 1024, cover the partly filled group and the short last piece.

@@ -3,11 +3,14 @@
  * measureResponse picks the frequencies, has measureImpulseResponse run the plug-in block by block
  * for each path, and passes the samples to magnitudeDb, which evaluates the Fourier sum at each
  * frequency. PathRun owns one session and its audio block: next() is called once per block, and
- * finish() after the last one.
+ * finish() after the last one. maximumBlocks says how long a run may get at a sample rate, and
+ * FourierLanes takes the sums of several frequencies in one pass, since a run at a high rate can
+ * hold millions of samples.
  */
 #include "toolkit/ResponseMeasurement.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 
@@ -28,7 +31,14 @@
 // At least 4 * 4096 = 16384 samples are measured. A response that starts with silence has a peak
 // of 0, and 0 <= 0 would otherwise end the run at its first block.
 constexpr std::size_t kMinimumBlocks = 4;
-constexpr std::size_t kMaximumBlocks = 256;  // about 22 s at 48 kHz
+// The longest run at kBaseRate and below: 256 * 4096 = 1048576 samples, about 22 s at 48 kHz.
+// Higher rates get more blocks, so that a slow decay has the same time to die away.
+constexpr std::size_t kBaseMaximumBlocks = 256;
+constexpr AkUInt32 kBaseRate = 48000;
+// From this rate on the limit stays at 1024 blocks, which bounds the memory of a response.
+constexpr AkUInt32 kTopRate = 192000;
+// How many frequencies are carried through the samples together.
+constexpr std::size_t kLanes = 4;
 
 double codecGain()
 {
@@ -36,6 +46,16 @@
     // just below 1.
     const double k = kMidSideScale;
     return 2.0 * k * k;
+}
+
+// The most blocks a run may take at this sample rate: 256 up to 48 kHz, 512 at 96 kHz, 1024 from
+// 192 kHz on.
+std::size_t maximumBlocks(AkUInt32 sampleRate)
+{
+    // Clamped before multiplying, so the product stays below 2^32 where std::size_t has 32 bits.
+    const std::size_t rate = std::clamp(sampleRate, kBaseRate, kTopRate);
+    // Rounded up: a rate in between never gets less time than kBaseRate.
+    return (kBaseMaximumBlocks * rate + kBaseRate - 1) / kBaseRate;
 }
 
 // Runs `blocks` blocks of the given input through a fresh session and returns
@@ -93,6 +113,59 @@
     bool first_ = true;
 };
 
+// The Fourier sums of one impulse response at up to kLanes frequencies. Each step of a sum waits
+// for the step before it, but the lanes do not wait for each other, so they can be computed side
+// by side. A lane without a frequency adds up a value that nobody reads.
+class FourierLanes {
+public:
+    // `w` in radians per sample.
+    void setFrequency(std::size_t lane, double w)
+    {
+        w_[lane] = w;
+        stepRe_[lane] = std::cos(w);
+        stepIm_[lane] = -std::sin(w);
+    }
+
+    // Adds `count` samples, the first of them sample `start` of the response. The phasors
+    // e^(-i w n) are set from cos and sin at `start` and advance by one rotation per sample.
+    void add(const double* samples, std::size_t count, std::size_t start)
+    {
+        Lanes re{};
+        Lanes im{};
+        for (std::size_t lane = 0; lane < kLanes; ++lane) {
+            const double angle = w_[lane] * static_cast<double>(start);
+            re[lane] = std::cos(angle);
+            im[lane] = -std::sin(angle);
+        }
+        // Local copies, which the compiler can keep in registers.
+        Lanes sumRe = sumRe_;
+        Lanes sumIm = sumIm_;
+        for (std::size_t n = 0; n < count; ++n) {
+            const double h = samples[n];
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                sumRe[lane] += h * re[lane];
+                sumIm[lane] += h * im[lane];
+                const double nextRe = re[lane] * stepRe_[lane] - im[lane] * stepIm_[lane];
+                im[lane] = re[lane] * stepIm_[lane] + im[lane] * stepRe_[lane];
+                re[lane] = nextRe;
+            }
+        }
+        sumRe_ = sumRe;
+        sumIm_ = sumIm;
+    }
+
+    double magnitude(std::size_t lane) const { return std::abs(std::complex<double>(sumRe_[lane], sumIm_[lane])); }
+
+private:
+    using Lanes = std::array<double, kLanes>;
+
+    Lanes w_{};
+    Lanes stepRe_{};
+    Lanes stepIm_{};
+    Lanes sumRe_{};
+    Lanes sumIm_{};
+};
+
 }  // namespace
 
 std::vector<double> measureImpulseResponse(const QuorbelPlugin& plugin, const SessionSettings& settings,
@@ -106,7 +179,8 @@
     std::vector<double> response;
     double peak = 0.0;
     decayed = false;
-    for (std::size_t b = 0; b < kMaximumBlocks; ++b) {
+    const std::size_t blockLimit = maximumBlocks(sampleRate);
+    for (std::size_t b = 0; b < blockLimit; ++b) {
         const AkReal32* withImpulse = impulse.next();
         const AkReal32* idle = silence.next();
         double blockPeak = 0.0;
@@ -151,28 +225,27 @@
 std::vector<double> magnitudeDb(const std::vector<double>& impulse, const std::vector<double>& frequencyHz,
                                 double sampleRate)
 {
-    // The phasor e^(-i w n) advances by one rotation per sample and is set
-    // afresh from cos and sin every 1024 samples, so its rounding never grows.
+    // The samples go in by pieces of 1024. Each piece sets the phasors afresh
+    // from cos and sin, so their rounding never grows.
     constexpr std::size_t kRefresh = 1024;
     std::vector<double> magnitudes;
     magnitudes.reserve(frequencyHz.size());
-    for (const double f : frequencyHz) {
-        // Radians per sample. At half the sample rate this is pi, and the phasor alternates
-        // between 1 and -1.
-        const double w = 2.0 * kPi * f / sampleRate;
-        const std::complex<double> step(std::cos(w), -std::sin(w));
-        std::complex<double> sum(0.0, 0.0);
-        std::complex<double> phasor(1.0, 0.0);
-        for (std::size_t n = 0; n < impulse.size(); ++n) {
-            if (n % kRefresh == 0) {
-                const double angle = w * static_cast<double>(n);
-                phasor = std::complex<double>(std::cos(angle), -std::sin(angle));
-            }
-            sum += impulse[n] * phasor;
-            phasor *= step;
-        }
-        // A sum of exactly zero becomes minus infinity dB.
-        magnitudes.push_back(20.0 * std::log10(std::abs(sum)));
+    for (std::size_t first = 0; first < frequencyHz.size(); first += kLanes) {
+        // The last group can be smaller: 6 frequencies make a group of 4 and one of 2.
+        const std::size_t lanes = std::min(kLanes, frequencyHz.size() - first);
+        FourierLanes sums;
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            // Radians per sample. At half the sample rate this is pi, and the phasor alternates
+            // between 1 and -1.
+            sums.setFrequency(lane, 2.0 * kPi * frequencyHz[first + lane] / sampleRate);
+        }
+        for (std::size_t n = 0; n < impulse.size(); n += kRefresh) {
+            sums.add(impulse.data() + n, std::min(kRefresh, impulse.size() - n), n);
+        }
+        for (std::size_t lane = 0; lane < lanes; ++lane) {
+            // A sum of exactly zero becomes minus infinity dB.
+            magnitudes.push_back(20.0 * std::log10(sums.magnitude(lane)));
+        }
     }
     return magnitudes;
 }
@@ -189,8 +262,8 @@
     const std::vector<double> side = measureImpulseResponse(plugin, settings, sampleRate, true, sideDecayed);
     curves.midDb = magnitudeDb(mid, curves.frequencyHz, curves.sampleRate);
     curves.sideDb = magnitudeDb(side, curves.frequencyHz, curves.sampleRate);
-    // Each path stops at its own decay, so the lengths can differ: 16384 and 20480 samples report
-    // 20480.
+    // Each path stops at its own decay or at the limit for this rate, so the lengths can differ:
+    // 16384 and 20480 samples report 20480.
     curves.impulseLength = std::max(mid.size(), side.size());
     curves.decayed = midDecayed && sideDecayed;
     return curves;
